A list that shrinks through single erases keeps nearly all of its tree. A node goes away only once it is completely empty, so a list cut from many thousand references to a few hundred can still hold a leaf for every handful of them, with the height of its largest size. Every lookup and walk pays for that. Erasing should keep the tree compact, so that its nodes and height follow the present count. A bulk load should not start with nearly empty nodes at its end either. Order, positions and exceptions must stay as they are.

I start with what an erase does now. `EraseAt` descends to the leaf, takes the reference out and reports true only when that leaf has lost its last reference. One level up, a surviving child merely gets its entry in `sizes` lowered by one, while an emptied child is dropped from its parent. The present comment says it openly: nodes are not merged otherwise, and the height stays bounded by the largest size the list has had.

That is correct, but it ages badly. Suppose 12,800 references are loaded into 100 full leaves of 128, and erases then leave one reference in each leaf. The list holds 100 references in 100 leaves, and all the inner nodes above them remain. `Erase` lowers the height only when the root has a single child, which never happens in this pattern. A binary search over so few references still descends the full height, and a walk touches 100 separate leaves.

This use is realistic. The table code erases from its record lists one position at a time, and when it moves a reference it erases the old position and inserts again. The freed node indexes are what later splits reuse, so a leaf holding one reference also keeps its slot from being reused.

The remedy is the usual one for a B+-tree: a node that runs low shares with a neighbour under the same parent. If the entries of both fit into one node, they are joined and the right node is freed. Otherwise the entries are divided evenly between the two. The parent is the right place for this, because it knows both neighbours and must correct their `sizes` anyway.

The threshold matters more than the mechanism. A leaf split leaves halves of 64, so a minimum of one half would trigger sharing on the first or second erase after a split, and alternating inserts and erases could split and join the same leaves repeatedly. I take a quarter instead: 32 references for a leaf and 16 children for an inner node. A fresh half of 64 then takes 33 erases before it falls short. An even division happens only when the two leaves hold more than 128 together, so each gets at least 64.

I considered rebuilding the whole list through `Assign` once it has become sparse. That is less code, but a single erase would occasionally take linear time, and it would need a rule for when the list counts as sparse. Sharing between neighbours touches at most two nodes per level, which fits an operation that already visits one node per level.

Here is one example with values. A load of 256 references gives two leaves of 128. I erase position 0 88 times, which leaves 40 in the first leaf, and then the last position 97 times, which leaves 31 in the second. Today the root keeps two children with sizes 40 and 31. With the new rule the 97th erase finds 31 below the minimum of 32, and since 40 and 31 make 71, which fits into one leaf, the leaves are joined. The root is left with one child, `Erase` hands over to it, and the height falls from 1 to 0.

The even division shows when the neighbour is full. From the same two leaves of 128, 97 erases at position 0 bring the first to 31. Today the sizes are simply 31 and 128. Under the new rule the total of 159 does not fit into one leaf, so the first leaf ends with 79 and the second with 80. The references keep their order, because only the boundary between the two leaves moves.

For the rule to hold throughout, the bulk load must respect it too. It fills leaves to 128 one after another, so 129 references end as 128 and 1. Likewise it puts 48 children under each parent, so 49 leaves become one parent with 48 children and another with a single child. A leaf under that second parent would have no neighbour to share with. Therefore `BulkEnd` evens out the last two leaves when the last one is short, giving 64 and 65 here, and divides each level evenly among its parents, giving 24 and 25 children for 49 leaves.

The number of parents per level stays the level's size divided by 48, rounded up, which is the same formula that counts `innerCount`, so the reserved array still fits exactly. With at least two parents, each gets 24 children or more, which is above the minimum of 16. Moving references between the last two leaves adds no leaf, and `count_` is summed beforehand and does not depend on where they stand.

With loads, splits and erases all keeping the minimum, every non-root node has enough entries, and an inner root has at least two children. So a child always has a neighbour: the one on its left, or on its right if it is the first. It also means that no node below the root can become empty. `EraseAt` can then return true only for a root leaf that loses its last reference, which is the case in which `Erase` calls `Clear`. The meaning of the return value is unchanged, and the inner levels no longer need to look at it.

Splitting is the same movement as sharing, with an empty right neighbour. I would rather not have the same array copying in three forms, so one boundary move serves splits, joins, divisions and the end of a load. `InsertAt` therefore uses it too, with the same halves and the same slot for the new child as today. The helpers are local to the source file, and because `Leaf` and `Inner` are private, they are templates that deduce the node type. The class declaration needs no change.

Reference validity needs care, since `InsertAt` must fetch nodes again after a pool may have grown. Erasing is easier: it only appends to the free lists and never to `leaves_` or `inners_`, so a reference to the parent survives the recursion. What this does not do is give memory back to the allocator. Joined nodes go to the free lists for later splits, and the arrays keep their size.

A test can only see contents and positions through the public functions, so it should compare `ToVector` and `At` with a plain vector model. Useful cases are long runs of erases at the front, at the back and scattered, on lists large enough for two inner levels, then inserts that reuse freed nodes, and finally erasing down to zero. Loads of 129 and 6,145 references, the latter needing 49 leaves, followed by erases near the end, pin down the new distribution in `BulkEnd`. Node counts and height would have to be checked in a debugger or by review.

@@ -2,16 +2,78 @@
 #include "engine/IndexList.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// The fewest entries of any node but the root. A quarter rather than a half, because a split
+// leaves halves, and those should take many erases before they are joined again.
+constexpr int32_t kLeafMin = TIndexList::kLeafSize / 4;
+constexpr int32_t kInnerMin = TIndexList::kInnerSize / 4;
+
+// How many of the entries of two neighbours the left one gets: all if they fit, else half.
+int32_t LeftShare(int32_t total, int32_t capacity) {
+  return total <= capacity ? total : total / 2;
+}
+
+// Moves entries between two neighbouring arrays, in order, until the left one holds keep of them.
+// With an empty right array this is a split, with keep at the sum of both counts a join.
+template <typename T>
+void MoveBoundary(T* left, int32_t leftCount, T* right, int32_t rightCount, int32_t keep) {
+  if (keep > leftCount) {
+    const int32_t moved = keep - leftCount;
+    std::copy(right, right + moved, left + leftCount);
+    std::copy(right + moved, right + rightCount, right);
+  } else {
+    const int32_t moved = leftCount - keep;
+    std::copy_backward(right, right + rightCount, right + rightCount + moved);
+    std::copy(left + keep, left + leftCount, right);
+  }
+}
+
+// The node types are private to TIndexList, so the helpers below deduce them.
+template <typename TLeaf>
+void ShareRefs(TLeaf& left, TLeaf& right, int32_t keep) {
+  MoveBoundary(left.refs, left.count, right.refs, right.count, keep);
+  right.count += left.count - keep;
+  left.count = keep;
+}
+
+template <typename TInner>
+void ShareChildren(TInner& left, TInner& right, int32_t keep) {
+  MoveBoundary(left.sizes, left.count, right.sizes, right.count, keep);
+  MoveBoundary(left.children, left.count, right.children, right.count, keep);
+  right.count += left.count - keep;
+  left.count = keep;
+}
+
+// Puts a child with size references below it into slot at of a node that has room.
+template <typename TInner>
+void AddChild(TInner& in, int32_t at, int32_t child, int32_t size) {
+  std::copy_backward(in.sizes + at, in.sizes + in.count, in.sizes + in.count + 1);
+  std::copy_backward(in.children + at, in.children + in.count, in.children + in.count + 1);
+  in.sizes[at] = size;
+  in.children[at] = child;
+  ++in.count;
+}
+
+template <typename TInner>
+int32_t RefsBelow(const TInner& in) {
+  return std::accumulate(in.sizes, in.sizes + in.count, 0);
+}
+
+}  // namespace
 
 // Keeps references in list order in a tree whose inner nodes count what lies below each child, so
 // a position becomes a leaf slot by subtracting those counts on the way down. Nodes sit in two
 // arrays and name each other by index, and freed indexes are reused. Single inserts and erases
-// recurse from the root and report splits or emptied nodes upward, where the tree grows or
-// shrinks. A bulk load fills leaves left to right instead, and BulkEnd then sets the count, height
-// and root.
+// recurse from the root, and on the way back each parent takes in a split child or refills one that
+// ran low, so the tree grows and shrinks at the root. A bulk load fills leaves left to right
+// instead, and BulkEnd then sets the count, height and root. Every node but the root stays at least
+// a quarter full.
 int32_t TIndexList::NewLeaf() {
   if (!freeLeaves_.empty()) {
     const int32_t n = freeLeaves_.back();
@@ -74,12 +136,8 @@
       return {};
     }
     const int32_t right = NewLeaf();
-    leaf = &leaves_[node];  // the pool may have moved
-    Leaf& r = leaves_[right];
     const int32_t half = kLeafSize / 2;
-    std::copy(leaf->refs + half, leaf->refs + kLeafSize, r.refs);
-    r.count = kLeafSize - half;
-    leaf->count = half;
+    ShareRefs(leaves_[node], leaves_[right], half);  // not through leaf: the pool may have moved
     // Position 64 still goes at the end of the left half, while 65 becomes 1 in the right. Both
     // halves have room now, so the nested call cannot split again.
     if (pos <= half) {
@@ -107,12 +165,7 @@
   // half.
   in->sizes[i] = below.leftSize;
   if (in->count < kInnerSize) {
-    std::copy_backward(in->sizes + i + 1, in->sizes + in->count, in->sizes + in->count + 1);
-    std::copy_backward(in->children + i + 1, in->children + in->count,
-                       in->children + in->count + 1);
-    in->sizes[i + 1] = below.rightSize;
-    in->children[i + 1] = below.node;
-    ++in->count;
+    AddChild(*in, i + 1, below.node, below.rightSize);
     return {};
   }
   // Full: split this node, then place the new child in its half.
@@ -120,25 +173,15 @@
   in = &inners_[node];
   Inner& r = inners_[right];
   const int32_t half = kInnerSize / 2;
-  std::copy(in->sizes + half, in->sizes + kInnerSize, r.sizes);
-  std::copy(in->children + half, in->children + kInnerSize, r.children);
-  r.count = kInnerSize - half;
-  in->count = half;
+  ShareChildren(*in, r, half);
   // The new child goes right after child i. For i = 31 that is slot 32, the end of the left half;
   // for i = 32 it is slot 1 of the right half.
-  Inner& target = i + 1 <= half ? *in : r;
-  const int32_t at = i + 1 <= half ? i + 1 : i + 1 - half;
-  std::copy_backward(target.sizes + at, target.sizes + target.count,
-                     target.sizes + target.count + 1);
-  std::copy_backward(target.children + at, target.children + target.count,
-                     target.children + target.count + 1);
-  target.sizes[at] = below.rightSize;
-  target.children[at] = below.node;
-  ++target.count;
-  int32_t leftSize = 0, rightSize = 0;
-  for (int32_t k = 0; k < in->count; ++k) leftSize += in->sizes[k];
-  for (int32_t k = 0; k < r.count; ++k) rightSize += r.sizes[k];
-  return {right, leftSize, rightSize};
+  if (i + 1 <= half) {
+    AddChild(*in, i + 1, below.node, below.rightSize);
+  } else {
+    AddChild(r, i + 1 - half, below.node, below.rightSize);
+  }
+  return {right, RefsBelow(*in), RefsBelow(r)};
 }
 
 void TIndexList::Insert(int32_t pos, TRecordRef ref) {
@@ -159,6 +202,8 @@
   ++height_;
 }
 
+// Only a root leaf can become empty and return true: any other node gets entries from a neighbour,
+// or is joined with it, as soon as it falls below its minimum.
 bool TIndexList::EraseAt(int32_t node, int32_t level, int32_t pos) {
   if (level == 0) {
     Leaf& leaf = leaves_[node];
@@ -170,20 +215,38 @@
   Inner& in = inners_[node];
   int32_t i = 0;
   while (pos >= in.sizes[i]) pos -= in.sizes[i++];
-  const bool emptied = EraseAt(in.children[i], level - 1, pos);
-  Inner& again = inners_[node];
-  // An emptied child takes its size entry with it, so only a surviving child's size is lowered.
-  if (!emptied) {
-    --again.sizes[i];
-    return false;
-  }
-  // An emptied child leaves its parent; nodes are not merged otherwise, so the
-  // height stays bounded by the largest size the list has had.
-  std::copy(again.sizes + i + 1, again.sizes + again.count, again.sizes + i);
-  std::copy(again.children + i + 1, again.children + again.count, again.children + i);
-  if (--again.count > 0) return false;
-  freeInners_.push_back(node);
-  return true;
+  // Erasing frees node ids but never grows the pools, so in stays valid across the recursion.
+  EraseAt(in.children[i], level - 1, pos);
+  --in.sizes[i];
+  const bool overLeaves = level == 1;
+  const int32_t child = in.children[i];
+  const int32_t fill = overLeaves ? leaves_[child].count : inners_[child].count;
+  if (fill >= (overLeaves ? kLeafMin : kInnerMin)) return false;
+  // The child shares with its left neighbour, the first child with its right one. There always is
+  // one, since an inner root has at least two children and other inner nodes have kInnerMin.
+  const int32_t first = i > 0 ? i - 1 : 0;
+  const int32_t left = in.children[first];
+  const int32_t right = in.children[first + 1];
+  const int32_t both = in.sizes[first] + in.sizes[first + 1];
+  if (overLeaves) {
+    Leaf& l = leaves_[left];
+    Leaf& r = leaves_[right];
+    ShareRefs(l, r, LeftShare(l.count + r.count, kLeafSize));
+    in.sizes[first] = l.count;
+  } else {
+    Inner& l = inners_[left];
+    Inner& r = inners_[right];
+    ShareChildren(l, r, LeftShare(l.count + r.count, kInnerSize));
+    in.sizes[first] = RefsBelow(l);
+  }
+  in.sizes[first + 1] = both - in.sizes[first];
+  if (in.sizes[first + 1] > 0) return false;
+  // Joined: the right node is empty and leaves its parent, which may now run low in its turn.
+  (overLeaves ? freeLeaves_ : freeInners_).push_back(right);
+  std::copy(in.sizes + first + 2, in.sizes + in.count, in.sizes + first + 1);
+  std::copy(in.children + first + 2, in.children + in.count, in.children + first + 1);
+  --in.count;
+  return false;
 }
 
 void TIndexList::Erase(int32_t pos) {
@@ -194,7 +257,8 @@
     Clear();
     return;
   }
-  // A root left with a single child hands over to it.
+  // A root whose last two children were joined hands over to the one that is left, so the height
+  // follows the present count.
   while (height_ > 0 && inners_[root_].count == 1) {
     const int32_t child = inners_[root_].children[0];
     freeInners_.push_back(root_);
@@ -230,6 +294,13 @@
   height_ = 0;
   root_ = 0;
   if (leaves_.size() == 1) return;
+  // A last leaf with too few references evens out with the full one before it: 129 references
+  // stand as 64 and 65, not as 128 and 1.
+  if (leaves_.back().count < kLeafMin) {
+    Leaf& before = leaves_[leaves_.size() - 2];
+    Leaf& last = leaves_.back();
+    ShareRefs(before, last, (before.count + last.count) / 2);
+  }
   // Inner nodes, few, keep room for the children that leaf splits add; they
   // are counted first, so that their array holds no spare room either.
   constexpr int32_t kInnerFill = kInnerSize * 3 / 4;
@@ -246,22 +317,20 @@
     sizes[k] = leaves_[k].count;
   }
   // Each pass puts up to 48 neighbours under a new parent and carries their summed sizes up, until
-  // one node is left as the root.
+  // one node is left as the root. The parents share the level evenly, so that none starts with too
+  // few children: 49 nodes go as 24 and 25.
   while (level.size() > 1) {
     std::vector<int32_t> up;
     std::vector<int32_t> upSizes;
-    for (size_t at = 0; at < level.size(); at += kInnerFill) {
+    const size_t parents = (level.size() + kInnerFill - 1) / kInnerFill;
+    for (size_t p = 0; p < parents; ++p) {
       const int32_t node = NewInner();
       Inner& in = inners_[node];
-      int32_t sum = 0;
-      for (size_t k = at; k < std::min(level.size(), at + kInnerFill); ++k) {
-        in.sizes[in.count] = sizes[k];
-        in.children[in.count] = level[k];
-        ++in.count;
-        sum += sizes[k];
-      }
+      const size_t end = level.size() * (p + 1) / parents;
+      for (size_t k = level.size() * p / parents; k < end; ++k)
+        AddChild(in, in.count, level[k], sizes[k]);
       up.push_back(node);
-      upSizes.push_back(sum);
+      upSizes.push_back(RefsBelow(in));
     }
     level.swap(up);
     sizes.swap(upSizes);
